When a program is killed while it is making the token key, its temporary file (a name starting with `.token.key.`) can stay in the key folder, and nothing clears it later. Once the real key exists, such a leftover stays for good.

Sealing a secret should also tidy the key folder: temporary key files of ours that are at least an hour old should go. Younger ones must stay, because another program may be making its key at that moment. Files with other names must be left alone, and a failure to tidy must not make sealing fail.

`create_key` writes the new key under a random temporary name and then links it in place, so that a reader never sees half a key. That design is sound, but it has a window. If the process is killed after the temporary file is created and before that name is removed, the file stays in the folder. The normal paths probably remove the name themselves, so only an interrupted run leaves one behind. The name is random each time, so a later run does not reuse or overwrite the old file either.

The first question is where the tidying belongs. `create_key` looks like the natural place, but it would miss most leftovers. In `load_key`, a successful `read_key` returns `ok()` at once, so key creation is not reached once the key exists. A process killed just after the link leaves both the key and a second name for it, and no later call would make a key again. I therefore do the tidying in `load_key`, right after the folder is opened, and only when `create` is set. That means it runs when a secret is sealed, while opening a secret still changes nothing in this respect. Sealing happens when the service token is stored, so one pass over a small folder should cost little.

The main risk is deleting a file that is still in use. Two programs may make a key at the same time, and the comment on `create_key` promises that both end up with the same key. If one of them removed the other's temporary file before the link, the other's link would fail with ENOENT. Age separates the two cases: writing 32 bytes and linking them normally takes far less than an hour, so I keep any file whose modification time is less than 3600 seconds old. A process suspended for over an hour at exactly that point, or a clock that jumps forward, could still lose its file. I expect that seal to return an error and a later attempt to work, which I accept for such a rare case.

The second risk is deleting something that is not ours. I match the whole name: the prefix, then exactly 16 characters, all lowercase hex digits, because two `%08x` fields from 32-bit values always give that. The prefix becomes a constant shared by the `snprintf` call and the check, so the two cannot drift apart. The generated names stay the same as today. I also require a regular file, checked without following a link.

Take a folder that holds `.token.key.0123abcd89ef4567` with an age of 10000 seconds, next to a valid `token.key`. Today, sealing reads the key, returns early from `load_key` and leaves the old file there. With the new lines the name matches, 10000 is not below 3600, and the file is removed before the key is read. The same file at an age of 600 seconds stays. A file called `.token.key.bak` stays at any age, because its suffix has 3 characters instead of 16.

If the leftover is a hard link to the key in use, `unlinkat` removes only that name, and `token.key` keeps its contents.

Listing the folder needs a directory stream, and `fdopendir` takes over the descriptor it is given. `load_key` still needs its own descriptor for `read_key`, so I open `.` relative to the folder instead of handing that one over or duplicating it, since a duplicate would share the read position. Once the stream exists, `UniqueFd` must release the descriptor, or it would be closed twice. Every failure along the way is ignored, because a leftover file is no reason to refuse to seal.

A test should place matching files in the folder, set one modification time well over an hour back and leave another recent, then seal a secret. It should find the old file gone, the recent one present, a file with a different suffix untouched, and the sealed secret still opening. The existing test that seals from several threads covers the concurrent case, since its temporary files are all fresh.

@@ -10,9 +10,11 @@
 
 #include "platform/linux/unique_fd.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +36,10 @@
 constexpr size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr const char* kKeyFolder = "keys";
 constexpr const char* kKeyFile = "token.key";
+// A key being made has this prefix and 16 hex digits as its name until it is linked in place.
+constexpr const char* kTempPrefix = ".token.key.";
+// Seconds after which such a file is taken as left behind by an interrupted run.
+constexpr time_t kTempMaxAge = 60 * 60;
 
 // The header every blob of the Windows data-protection service begins with
 // (version 1 and the provider's identifier). Such a blob cannot be opened
@@ -121,6 +127,34 @@
   return true;
 }
 
+// Whether create_key could have given its temporary file this name.
+bool is_temp_key_name(std::string_view name) {
+  const std::string_view prefix = kTempPrefix;
+  return name.size() == prefix.size() + 16 && name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Removes temporary key files that an interrupted create_key left behind. A file younger than
+// kTempMaxAge stays, since another program may be about to link it. This is only tidying, so no
+// failure is reported.
+void remove_stale_temporaries(int folder) {
+  // The stream gets a descriptor of its own, because closedir closes it.
+  Fd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  DIR* dir = ::fdopendir(fd.get());
+  if (!dir) return;
+  fd.release();
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!is_temp_key_name(entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kTempMaxAge) continue;
+    ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 // Makes a new key under a temporary name and links it in place, so that a
 // reader never sees half a key and two programs making one at once end up
 // with the same key.
@@ -129,7 +163,7 @@
   randombytes_buf(fresh.bytes, sizeof fresh.bytes);
   char tmp_name[64];
   // Random temporary name; O_EXCL fails rather than reuse a file that already has it.
-  std::snprintf(tmp_name, sizeof tmp_name, ".token.key.%08x%08x", randombytes_random(),
+  std::snprintf(tmp_name, sizeof tmp_name, "%s%08x%08x", kTempPrefix, randombytes_random(),
                 randombytes_random());
   Fd fd(::openat(folder, tmp_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) return system_error(errno);
@@ -166,6 +200,8 @@
   if (!folder) return folder.error();
   // Closes the folder descriptor on every return.
   Fd owned(*folder);
+  // Done even when the key exists: a run cut short after its link leaves a file behind too.
+  if (create) remove_stale_temporaries(owned.get());
   int missing = 0;
   Result<bool> read = read_key(owned.get(), key, &missing);
   if (read) return ok();
